mouseLocation() waits for the X server twice in a row, once for the pointer and once for the screens. It runs for each position a cast reads, so on a slow connection the delay doubles. It should wait about one round trip and return the same positions.

mouseLocation() sends QueryPointer and blocks in xcb_query_pointer_reply() straight away. Only once that reply is there does it call monitors(), which sends GetMonitors and blocks again. Neither request depends on the other's answer, so the second wait is wasted. CursorSession reads the pointer through this function, which makes it the path worth shortening. If a round trip takes 1 ms, a call with RandR now spends about 2 ms waiting; if both requests are sent before the first wait, that becomes about 1 ms.

xcb already separates sending a request, which returns a cookie, from collecting its reply. I split monitors() along that line: requestMonitors() only sends, and an overload of monitors() takes the cookie and builds the list. The overload without arguments does both, so a caller that needs only the screens is served as before. Calling monitors() between the pointer request and its reply would also overlap the waits, but the gain would then hang on a statement order that looks accidental. Keeping the screens from one call to the next would save more, but it would need a way to notice layout changes, and I want the layout to stay as fresh as it is today.

The failure path needs care. Today a missing pointer reply returns std::nullopt before the screens are requested. With both requests already sent, returning that early would leave the GetMonitors reply unclaimed in the connection, so I collect the screens first and check the pointer reply afterwards. Without RandR, requestMonitors() returns no cookie, monitors() skips the reply, and the call still costs the single pointer round trip.

The results must not move. With a main screen of 1920 x 1080 at (1920, 0) and the pointer at (2000, 100), the present code gives (80, 980), and so does the new code, because the arithmetic and the order of the requests stay the same. A test should pin that position; a check that counts round trips would probably need a proxy in front of the server, so I would leave the timing to a benchmark.

@@ -52,13 +52,18 @@
 
     std::optional<QPointF> mouseLocation() override
     {
-        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, root_), nullptr);
+        // Both requests are sent before either reply is awaited, so the two answers cost one round
+        // trip instead of two.
+        const xcb_query_pointer_cookie_t pointerRequest = xcb_query_pointer(conn_, root_);
+        const auto monitorsRequest = requestMonitors();
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(conn_, pointerRequest, nullptr);
+        // Collected even without a pointer, so that no reply is left behind in the connection.
+        const auto screens = monitors(monitorsRequest);
         if (!reply)
             return std::nullopt;
         const double x = reply->root_x;
         const double y = reply->root_y;
         std::free(reply);
-        const auto screens = monitors();
         const QRect main = screens.empty() ? QRect(QPoint(0, 0), rootSize_) : screens.front();
         // With the main screen 1920 x 1080 at (1920, 0), a pointer at (2000, 100) gives x = 80 and
         // y = 1080 - 100 = 980. On another screen the result can be negative or exceed the main
@@ -101,14 +106,22 @@
         return visible;
     }
 
+    // Asks for the screens without waiting for the reply; none without RandR.
+    std::optional<xcb_randr_get_monitors_cookie_t> requestMonitors()
+    {
+        if (!randr_)
+            return std::nullopt;
+        // The argument 1 asks for active monitors only.
+        return xcb_randr_get_monitors(conn_, root_, 1);
+    }
+
     // The screens, the main (primary) one first; the root window when RandR has none.
-    std::vector<QRect> monitors()
+    std::vector<QRect> monitors() { return monitors(requestMonitors()); }
+    std::vector<QRect> monitors(const std::optional<xcb_randr_get_monitors_cookie_t>& request)
     {
         std::vector<QRect> out;
-        if (randr_) {
-            // The argument 1 asks for active monitors only.
-            xcb_randr_get_monitors_reply_t* reply =
-                xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 1), nullptr);
+        if (request) {
+            xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(conn_, *request, nullptr);
             if (reply) {
                 for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
                     const QRect r(it.data->x, it.data->y, it.data->width, it.data->height);
